The ad network config promises that a refused input leaves the config untouched, but the tests barely check this. After a bad JSON input only the fill rate is compared, after a bad override only the fill rate and the error code, and after a missing file nothing at all. A refused latency, seed or auto-close setting could leak into the config and no test would fail. The failure tests should verify every setting after each refused input, and they should include inputs where valid settings stand next to the bad one, from both sources.

The failure tests pin two rules: the error text is precise, and a refused input leaves the config as it was. The first rule is tested well, because each row of the tables carries its own expected text. The second rule is tested only for a small part of AdNetworkConfig, and that is the gap I want to close.

In the JSON loop, the test sets config.fill to 0.25, calls Parse, and afterwards compares fill with 0.25. The struct in the header has ten data members, so nine of them are not looked at. The override loop does slightly better, since it marks fill and errorCode, but that still leaves eight members without a check. The missing-file test starts from a default config and never inspects it after LoadFile returns false.

This matters because most rows of the tables are about settings other than fill. Take the JSON row with latency set to -1. If Parse stored the number first and checked its range second, config.latency would be -1 after the refusal. The present check would still see fill at 0.25 and pass. With a mark of 1.5 in latency and a comparison of that member, the same mistake fails at once, because -1 is not 1.5.

The override row "latency=nan" behaves the same way. A NaN that slipped into config.latency goes unnoticed today, since only fill and errorCode are compared. Under the new check it cannot hide, because NaN compares unequal to 1.5 and EXPECT_EQ reports it. I mention this because NaN often escapes range checks written with less-than and greater-than, so it is a realistic value to leak.

The header states the contract without exceptions: each of the three functions leaves config untouched on any error. I can therefore demand equality of the whole struct and need no special case for one member or one kind of error. The implementation probably works on a copy and assigns it at the end, in which case the sharper checks pass as they are. The tests should rely on the header's promise and not on that guess.

I put the marks in one function, MarkedConfig, and the comparison in another, ExpectMarked. The alternative is to extend the assignments and comparisons inside each loop, but three tests need the same ten members. Three copies would soon drift apart, and a setting added later would probably be marked in one place and forgotten in another. With the two functions next to each other, a new member needs one line in each.

Another option is to compare two configs with an equality operator. The header declares none for AdNetworkConfig, and I do not want to change the struct for the sake of a test. Comparing member by member also gives a better failure message, because EXPECT_EQ prints the expression, such as config.closeDelay, together with both values. The loops already use SCOPED_TRACE with the input text, so a failure inside the helper still says which row caused it.

The marks have to be chosen with care. A mark that equals the default would miss a function that resets the config to defaults when it fails, so each mark differs from the default in the header. For example, errorCode is 1 where the default is 3, and seed is 42 where the default is 1. A mark must also differ from the values that the tables supply for its setting, or a leaked value would look like the mark. I keep fill at 0.25 and errorCode at 1, so the two existing comparisons keep their exact values.

Auto-close takes two members, autoClose and autoCloseAfter, and I mark both. I use AutoClose::After with 7.5 seconds. A leaked "off" then shows up in autoClose, while a leaked number of seconds shows up in autoCloseAfter even though the enum value stays After. Marking only the enum would miss the second case.

Checking every member is only half of the work, because the inputs must also give a careless implementation something to leak. The JSON rows around the unknown-key case hold a single setting each, so they can expose a bad value stored too early, but not a good value kept from a refused file. I therefore add rows in which valid settings stand beside one bad setting. In one of them auto_close, close_delay and error_code are fine and fill is 1.5, so the file must be refused with the usual fill message and none of the three good values may remain.

The order in which the parser visits keys is not something the test should assume. It might follow the text, the alphabet or a fixed list of settings. For that reason the bad setting differs between the rows: fill, seed, watch_time and an unknown key. Whatever the order is, it is likely that at least one row has good settings visited before the bad one. I also add a text that stops before its closing brace, so that settings from broken JSON are covered beyond fill.

For overrides, "error_code=3,latency" already shows the idea with one good pair. I add three lists that end in a bad pair, and their good pairs cover close_delay, watch_time, auto_close, latency, latency_jitter, seed and error_message. For the list "close_delay=4,watch_time=12,auto_close=6,fill=2", an implementation that applied pairs one by one would leave closeDelay at 4, where the mark is 5.5. A check of fill and errorCode alone would let that pass, because the refused fill may well never be stored.

The expected messages in the new rows stay within what the tables already establish. Each new row has exactly one fault, and its text repeats wording that a single-setting row already expects, for instance that "fil" is not a setting. The good values, such as a latency of 2 or a watch_time of 12, lie well inside the meaning the header gives them. A row therefore cannot be refused for a second reason that would change the message.

The missing-file test gets the same treatment: it starts from the marked config and checks it right after LoadFile returns false. A loader that cleared the config before opening the file would be caught there. The comments need attention too, since the opening comment and the ones in the loops should describe marks in every setting and no longer a single marker value. Nothing outside the tests changes, and each existing row and error check stays in place.

@@ -3,8 +3,9 @@
  * LoadFile and Parse take JSON, while ApplyOverrides takes key=value pairs separated by commas;
  * they report failure by returning false and filling an error text that names the source and the
  * setting. The cases pin two rules: a wrong setting is refused with a precise message, and a
- * refused input leaves the config as it was. A table of bad inputs, shared in form by both
- * sources, drives the failure tests.
+ * refused input leaves the config as it was, in every setting. A table of bad inputs, shared in
+ * form by both sources, drives the failure tests. They start from a config with a mark in each
+ * setting and look for all the marks afterwards.
  */
 #include "platform/ads/AdNetworkConfig.h"
 
@@ -13,6 +14,39 @@
 #include <string>
 
 namespace {
+
+// The config that the failure tests start from. Each mark differs from the default of its setting,
+// so a reset to the defaults is noticed, and from the values that the bad inputs below give for
+// it, so a value that leaks out of a refused input is noticed too.
+AdNetworkConfig MarkedConfig() {
+  AdNetworkConfig config;
+  config.fill = 0.25;
+  config.latency = 1.5;
+  config.latencyJitter = 0.75;
+  config.errorCode = 1;
+  config.errorMessage = "Marked message";
+  config.closeDelay = 5.5;
+  config.watchTime = 17.0;
+  config.autoClose = AdNetworkConfig::AutoClose::After;
+  config.autoCloseAfter = 7.5;
+  config.seed = 42;
+  return config;
+}
+
+// Every setting still holds its mark. Compared one by one, so a failure names the setting.
+void ExpectMarked(const AdNetworkConfig& config) {
+  const AdNetworkConfig marked = MarkedConfig();
+  EXPECT_EQ(config.fill, marked.fill);
+  EXPECT_EQ(config.latency, marked.latency);
+  EXPECT_EQ(config.latencyJitter, marked.latencyJitter);
+  EXPECT_EQ(config.errorCode, marked.errorCode);
+  EXPECT_EQ(config.errorMessage, marked.errorMessage);
+  EXPECT_EQ(config.closeDelay, marked.closeDelay);
+  EXPECT_EQ(config.watchTime, marked.watchTime);
+  EXPECT_EQ(config.autoClose, marked.autoClose);
+  EXPECT_EQ(config.autoCloseAfter, marked.autoCloseAfter);
+  EXPECT_EQ(config.seed, marked.seed);
+}
 
 TEST(AdNetworkConfig, ShippedFileLoads) {
   AdNetworkConfig config;
@@ -45,26 +79,38 @@
       {R"({"seed": -3})", "field \"seed\" must be a whole number"},
       {R"({"seed": 1.5})", "field \"seed\""},
       {R"({"fil": 0.5})", "field \"fil\" is not a setting"},
+      // Good settings beside one bad one. The bad setting varies, so the cases do not depend on
+      // the order in which the settings are read.
+      {R"({"auto_close": 6, "close_delay": 4, "error_code": 2, "fill": 1.5})",
+       "adnetwork.json: field \"fill\" must be a number from 0 to 1 (got 1.5)"},
+      {R"({"fill": 0.5, "latency": 2, "latency_jitter": 0.25, "watch_time": 12, "seed": -3})",
+       "field \"seed\" must be a whole number"},
+      {R"({"error_message": "Network error", "seed": 99, "watch_time": true})",
+       "field \"watch_time\""},
+      {R"({"auto_close": false, "fil": 0.5})", "field \"fil\" is not a setting"},
+      // The closing brace is missing.
+      {R"({"error_code": 2, "error_message": "Network error", "watch_time": 12)",
+       "adnetwork.json: not valid JSON: "},
       {R"([1, 2])", "adnetwork.json: must hold one JSON object"},
       {R"({"fill": 0.5,)", "adnetwork.json: not valid JSON: "},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.json);
-    AdNetworkConfig config;
-    // A marker value. The case with 1.5 shows that a bad number is not stored before it is
-    // checked, and the broken JSON that a fill read on the way is not kept.
-    config.fill = 0.25;
+    AdNetworkConfig config = MarkedConfig();
     std::string error;
     EXPECT_FALSE(AdNetworkConfig::Parse(c.json, "assets/config/adnetwork.json", config, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(config.fill, 0.25);  // untouched
+    // A bad value must not be stored before it is checked, and good settings read on the way to a
+    // bad one, or to the end of broken JSON, must not be kept.
+    ExpectMarked(config);
   }
 }
 
 TEST(AdNetworkConfig, MissingFileNamesThePath) {
-  AdNetworkConfig config;
+  AdNetworkConfig config = MarkedConfig();
   std::string error;
   EXPECT_FALSE(AdNetworkConfig::LoadFile("/nonexistent/adnetwork.json", config, error));
+  ExpectMarked(config);
   // rfind with position 0 can match only at the start, so the message has to begin with the path.
   EXPECT_EQ(error.rfind("/nonexistent/adnetwork.json: cannot be read", 0), 0u) << error;
 }
@@ -125,23 +171,25 @@
       {"seed=-1", "--ads: key \"seed\""},
       {"seed=1.5", "--ads: key \"seed\""},
       {"latency=nan", "--ads: key \"latency\""},
+      // Good pairs in front of a bad one.
+      {"close_delay=4,watch_time=12,auto_close=6,fill=2", "--ads: key \"fill\""},
+      {"latency=2,latency_jitter=0.25,seed=99,error_message=Network error,fil=0.5",
+       "--ads: key \"fil\" is not a setting"},
+      {"auto_close=off,seed=-1", "--ads: key \"seed\""},
       {"error_code=3,latency", "--ads: \"latency\" is not key=value"},
       {"fill=0.5,", "--ads: empty setting"},
       {"", "--ads: empty setting"},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.json);
-    AdNetworkConfig config;
-    config.fill = 0.25;
-    config.errorCode = 1;
+    AdNetworkConfig config = MarkedConfig();
     std::string error;
     EXPECT_FALSE(AdNetworkConfig::ApplyOverrides(c.json, config, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // In "error_code=3,latency" the first pair is valid and the second is not. The error code must
-    // still be 1 afterwards, so the whole list has to be checked before anything reaches the
-    // config.
-    EXPECT_EQ(config.fill, 0.25);  // nothing applied, not even the good part
-    EXPECT_EQ(config.errorCode, 1);
+    // still hold its mark afterwards, so the whole list has to be checked before anything reaches
+    // the config.
+    ExpectMarked(config);  // nothing applied, not even the good part
   }
 }
 
